Cancelling the file dialog of Macro > Stop Recording, or choosing a file that cannot be written, leaves the user with a finished recording and no way to save it. Stop Recording is disabled by then, and Record starts a new macro. A long session can be lost to one wrong click.

The Macro menu should let the user save the last recording for as long as it has no file, and the status bar should say that it is still unsaved. Record should ask before it replaces such a recording. In a script, anything here that needs a dialog should be refused, as elsewhere.

The handler of the stop action calls recorder->stop(), enables record, disables stop, and only then opens the file dialog. If the dialog returns an empty path, the handler simply returns. If recorder->saveTo() fails, it calls reportFailure() and ends there. In both cases the recording is over, no file exists, and the one entry that leads to the file dialog is disabled.

The recorded lines are not gone at that moment, though. The handler itself calls saveTo() after stop(), so the recorder must keep its lines beyond the end of a recording. What is missing is a second way to reach saveTo(). The only thing the user can do with the recorder next is to choose Record, and start() probably discards the earlier lines, since a macro begins with the state its session starts from. I should confirm that in MacroRecorder, but the question before recording is sensible either way, because the old recording is no longer the last one.

One alternative is to open the file dialog before stopping, so that Cancel leaves the recording running. The existing comment shows that ending first is deliberate, and it also keeps whatever happens around the dialog out of the macro. That alternative would not help with a failed write either, unless the recording also went on after the failure. Repeating the dialog until it succeeds would trap a user who really wants to drop the macro. A separate menu entry covers both the cancelled dialog and the failed write, and it leaves the meaning of Stop Recording alone.

I add an entry "Save Last Recording..." whose enabled state carries the one fact I need: a stopped recording exists that has no file yet. The entry starts disabled, the stop handler enables it, and a successful save or a new recording disables it. The record handler can then ask saveLast->isEnabled() instead of consulting a separate flag. This also avoids a new data member, so the class declaration stays as it is. The comment about "the two entries" has to name Record and Stop now, because a third entry stands beside them.

Three handlers need the same file dialog and the same handling of its outcome, so I move that part into a local lambda, saveRecording, which returns whether the file was written. The handlers capture it by value, because it has to outlive createMacroMenu(). It holds only this and the action pointer, so the copies are cheap. The dialog title, the suggested session.script in lastFolder, the filters and the success message are the same as in the present handler.

Take a user who records, chooses Stop Recording and presses Cancel. Today path is empty and the handler returns without a message, so the status bar can still claim "Recording a macro: what you do in the view is written down." Record is enabled and Stop is disabled. With the new code path is empty as well, but the status bar says that the macro is not saved yet and names the menu entry, which is now enabled. Choosing that entry opens the same dialog again, and a valid path writes the file and disables the entry.

Now take a path such as /readonly/session.script in a folder that refuses writing. Today saveTo() returns false, the warning box shows the error, and the user is then stuck in the same way as after Cancel. With the new code the box still appears with the same title and text, the status bar carries the hint behind it, and the entry stays enabled, so another folder can be chosen.

Record needs care, because it is the point where an unsaved recording is replaced. If the entry is enabled, Record asks with Save, Discard and Cancel, with Save as the default button. Cancel leaves everything alone. Save runs the file dialog, and if that is cancelled or the write fails, no new recording starts, since the user has just said that the old one matters. Discard goes straight on. When no unsaved recording exists, Record behaves as it does now and shows no question.

Scripts must not wait for a person, so both new dialogs go through refuseDialog() first. The refusal in Record comes before any state changes, so the old recording and the menu entries stay as they were. The runner takes the fault after each line and treats a refused dialog as a bad line, with exit code 2. Stop Recording keeps its own refusal ahead of recorder->stop(), so saveRecording() is reached only when dialogs are allowed.

Tests can find the new action by its object name, saveMacroAction. They should pin down that it is disabled at first, enabled after a cancelled Stop Recording, and disabled again after a successful save or a discarded recording. With dialogs turned off, triggering it should leave a script fault with exit code 2 and keep it enabled, and the same holds for recordMacroAction while a recording is unsaved. Closing the window still does not ask about an unsaved recording. I leave that out, because that question concerns quitting and not the Macro menu.

@@ -380,35 +380,69 @@
     QMenu* macro = menuBar()->addMenu(tr("&Macro"));
     QAction* record = macro->addAction(tr("&Record"));
     QAction* stop = macro->addAction(tr("&Stop Recording..."));
+    QAction* saveLast = macro->addAction(tr("Save &Last Recording..."));
     record->setObjectName("recordMacroAction");
     stop->setObjectName("stopMacroAction");
-    // Exactly one of the two entries is enabled at a time, which keeps the recorder's starts and
+    saveLast->setObjectName("saveMacroAction");
+    // Exactly one of Record and Stop is enabled at a time, which keeps the recorder's starts and
     // stops alternating as it needs.
     stop->setEnabled(false);
-    connect(record, &QAction::triggered, this, [this, record, stop] {
+    // Enabled exactly while a stopped recording has no file yet; Record reads that from here.
+    saveLast->setEnabled(false);
+    // True once the recording is in a file. Until then the recorder keeps it, and it can be saved
+    // again. Callers ask refuseDialog() first.
+    const auto saveRecording = [this, saveLast] {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Macro"), QDir(lastFolder).filePath("session.script"),
+                                                          tr("Scripts (*.script *.txt);;All files (*)"));
+        QString error;
+        if (path.isEmpty() || !recorder->saveTo(path, &error)) {
+            StatusBar::getInstance()->showMessage(
+                tr("The macro is not saved yet: Macro > Save Last Recording asks for a file again."), -1);
+            // A cancelled dialog is no failure and needs no box.
+            if (!path.isEmpty())
+                reportFailure(tr("Save Macro"), error);
+            return false;
+        }
+        saveLast->setEnabled(false);
+        StatusBar::getInstance()->showMessage(tr("Saved the macro to %1").arg(path), -1);
+        return true;
+    };
+    connect(record, &QAction::triggered, this, [this, record, stop, saveLast, saveRecording] {
+        // A new recording takes the place of the last one, so one without a file is asked about.
+        if (saveLast->isEnabled()) {
+            if (refuseDialog(tr("Macro > Record would ask about the last recording, which is not saved yet, and nobody "
+                                "answers in a script")))
+                return;
+            const auto answer = QMessageBox::question(
+                this, tr("Record Macro"), tr("The last recording is not saved yet.\nSave it before recording a new one?"),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+            if (answer == QMessageBox::Cancel)
+                return;
+            if (answer == QMessageBox::Save && !saveRecording())
+                return;
+            saveLast->setEnabled(false);
+        }
         recorder->start();
         record->setEnabled(false);
         stop->setEnabled(true);
         StatusBar::getInstance()->showMessage(tr("Recording a macro: what you do in the view is written down."), -1);
     });
-    connect(stop, &QAction::triggered, this, [this, record, stop] {
+    connect(stop, &QAction::triggered, this, [this, record, stop, saveLast, saveRecording] {
         // Asked before anything is stopped, so a refusal in a script leaves the recording running.
         if (refuseDialog(tr("Macro > Stop Recording asks for a file name in a dialog, which nobody answers in a script")))
             return;
         // Recording ends before the file dialog opens. Cancelling the dialog therefore still ends
-        // it, and no file is written.
+        // it, and the recording waits under Save Last Recording.
         recorder->stop();
         record->setEnabled(true);
         stop->setEnabled(false);
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save Macro"), QDir(lastFolder).filePath("session.script"),
-                                                          tr("Scripts (*.script *.txt);;All files (*)"));
-        if (path.isEmpty())
+        saveLast->setEnabled(true);
+        saveRecording();
+    });
+    connect(saveLast, &QAction::triggered, this, [this, saveRecording] {
+        if (refuseDialog(tr("Macro > Save Last Recording asks for a file name in a dialog, which nobody answers in a script")))
             return;
-        QString error;
-        if (recorder->saveTo(path, &error))
-            StatusBar::getInstance()->showMessage(tr("Saved the macro to %1").arg(path), -1);
-        else
-            reportFailure(tr("Save Macro"), error);
+        saveRecording();
     });
     macro->addSeparator();
     macro->addAction(tr("R&un..."), this, &MainWindow::runScriptWithDialog)->setObjectName("runMacroAction");
